When a template alternates between a few spots on the page, `ScreenMatcher::match` tries only the spot of its latest find. Each return to a spot where it was found before therefore costs a whole search. Please have `match` also try a handful of the template's earlier spots directly before it searches, and treat a hit there like a hit at the latest spot: the threshold decides, the score is that of the nearby peak, and the spot becomes the latest one. Such a hit may be reported even if a stronger copy exists elsewhere. `match_at_last_place` should keep returning what it returns today.

The direct look at a remembered place is what makes repeated detection cheap. `match` calls `match_at_last_place` first and returns at once when that gives a score. Otherwise it goes on to `reduced(capture)` and the coarse pass. The memory behind the direct look is `last_place_[path]`, which holds one point per template, and a successful search overwrites it with `best_at`.

One point is enough for a template that stays put, but not for one that moves between known positions. A button that sits at one height in one layout and at another height in a second layout makes the memory wrong on every switch. The direct look scores the place it has just left, misses the threshold, and the search runs again for a position that was found only a little earlier.

Take a template found at (100, 40), then at (100, 400), then at (100, 40) again, with a threshold of 0.88. Under the present lines the second find replaces (100, 40) with (100, 400). On the third capture the score at (100, 400) is presumably well below 0.88, so `match_at_last_place` gives nullopt and `match` goes on to the search. The search probably finds (100, 40) with a score of 1, which is correct but costs much more than scoring one window.

With a short list of places, the third capture goes differently. The list holds (100, 400) and (100, 40), with the latest first. The latest place is skipped because it has just been scored, and (100, 40) is scored directly. A score of 1 passes 0.88, so `match` returns 1 without asking for the reduced copy. The list then starts with (100, 40), and `last_place_` holds the same point.

I keep the list in `Template` rather than beside `last_place_`. The class declaration lives in the header, which other code includes, while `Template` is defined here and already carries mutable state under a mutex of its own. The new list gets a separate mutex, `places_mutex`, because `spectrum_mutex` guards spectra, and I do not want a reader of places to wait for a transform. `last_place_` stays the authority on the latest place, so anything that reads it sees one point, as before.

The alternative is to let `match_at_last_place` itself walk the list. I decide against it, because its name promises one place, and the screen code calls it on its own for quick looks, including on a part of the page with an `origin`. That part is probably cut from the area that `last_area` gives, so earlier places would mostly lie outside it anyway. Only `match`, which would otherwise start a search, gains from the additional places.

A hit at an earlier place has to report the same kind of score as a hit at the latest one. The existing loop climbs from a hit that is a pixel or two off to its peak, and it stops at once when the score is within 1e-7 of 1. I move that loop into a helper, `climb`, which takes the capture, the template, the place and its score. `match_at_last_place` calls it with its part coordinates, and `match` calls it with page coordinates. The arithmetic, the limit of eight steps and the tie rule stay as they are.

The climb also decides when two places count as one. Eight steps of at most one pixel per axis can move a hit by at most 8 pixels in each direction. `remember` therefore drops every entry within `kSamePlace`, which is 8, on both axes before it puts the new point first. Without this rule, a picture that drifts by one pixel per capture would fill the list with neighbours and push out the places worth keeping. For the same reason `match_at_last_place` also calls `remember` when its climb moves the place.

For a small shift, suppose the template comes back at (102, 41) while the list holds (100, 40), and the score at (100, 40) is 0.91. That passes 0.88, so `climb` walks uphill and should arrive at (102, 41) in two steps. The new point differs from the old one by 2 and 1, so it replaces that entry instead of standing next to it. If the score at (100, 40) were 0.80, the earlier place would not count and the search would run as it does today.

The list is limited to four places, one of them normally the latest. A template that is absent from the capture therefore pays for about three additional direct scores before its search, each a single pass over one window. That price recurs on every miss, which is why I keep the number small. When several earlier places are remembered, all of them are scored and the best one is taken, so the order of the list decides only between equal scores.

One change in results needs to be stated openly. If an earlier place passes the threshold while a stronger copy stands elsewhere, `match` now returns the earlier place's score, whereas the search would probably have reported the stronger one. The latest place already works this way, since its hit returns before anything else is looked at. The threshold still has to be met by a real full-size score at that place, so a template that is gone from everywhere is still not reported.

Some edge cases need care. `score_at` gives -1 for a place where the template does not fit, which can happen when a later capture is smaller than the one the place came from. The place is held in an optional that is set only by a score above -1, so an empty list or a list of unfitting places can never count as a hit, even with a very low threshold. In that case the search simply follows.

Threads need a look too, because the matcher may be used by several at once. `found_places` returns a copy, so no lock is held while windows are scored. `remember` takes `places_mutex` and releases it before `mutex_` is taken, so the two locks are never nested. Two threads finding the same template at different places can leave the first list entry different from `last_place_`. This is harmless, because `match` skips the entry equal to the latest place by value and not by position.

A test should find a template at one place, then at a second, then present the first again, and expect the plain search's score and a `last_area` around the first place. A further case should return it shifted by a pixel or two and expect the peak's score. A capture without the template after both finds should still give nullopt, and `match_at_last_place` on a capture showing only the earlier place should also give nullopt. The saved search itself does not show in the return values, so a benchmark is the better place to observe it.

@@ -26,6 +26,9 @@
 // where the capture's reduction grid cuts it least favourably; coarse peaks below this share of
 // that score are not scored at full size.
 constexpr double kFloorShare = 0.7;
+constexpr int kPlaces = 4;  // places remembered per template, the latest included
+// Places at most this many pixels apart on both axes are one place: as far as a climb can go.
+constexpr int kSamePlace = 8;
 
 // The template's lowest coarse score against itself over the kFactor x kFactor phases at which
 // a capture's reduction grid can cut it: the template cropped by the phase, reduced as a
@@ -45,6 +48,29 @@
     return worst;
 }
 
+// A hit a pixel or two away from its peak (the picture shifted slightly) climbs to the peak,
+// so the score is the one the full search reports; a perfect score has nowhere to climb.
+// Takes the hit's place and score, moves `at` to the peak and returns the score there.
+double climb(const cv::Mat& capture, const cv::Mat& full, cv::Point& at, double s) {
+    for (int step = 0; step < kSamePlace && s < 1 - 1e-7; ++step) {
+        cv::Point best_at = at;
+        double best = s;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const cv::Point p = at + cv::Point(dx, dy);
+                const double v = ImageUtils::score_at(capture, full, p);
+                // Ties go to the earlier place in row-major order, as the full search's do.
+                if (v > best || (v == best && std::make_pair(p.y, p.x) < std::make_pair(best_at.y, best_at.x)))
+                    best = v, best_at = p;
+            }
+        if (best_at == at) break;
+        at = best_at;
+        s = best;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Buffers of one worker thread, reused from call to call and template to template.
@@ -77,6 +103,25 @@
     // refinement (the same size but at the frame's edges).
     mutable cv::Size refine_size;
     mutable std::shared_ptr<const std::array<cv::Mat, 3>> refine_spectra;
+    // Where the template was found, the latest place first; tried directly before a search.
+    mutable std::mutex places_mutex;
+    mutable std::vector<cv::Point> places;
+
+    // Puts `at` first; entries that are the same place give way to it, else the oldest does.
+    void remember(cv::Point at) const {
+        std::lock_guard lock(places_mutex);
+        const auto same = [&](const cv::Point& p) {
+            return std::abs(p.x - at.x) <= kSamePlace && std::abs(p.y - at.y) <= kSamePlace;
+        };
+        places.erase(std::remove_if(places.begin(), places.end(), same), places.end());
+        places.insert(places.begin(), at);
+        if (static_cast<int>(places.size()) > kPlaces) places.pop_back();
+    }
+
+    std::vector<cv::Point> found_places() const {
+        std::lock_guard lock(places_mutex);
+        return places;
+    }
 };
 
 // One capture's reduced grey copy with its integral images and transform, shared by every
@@ -191,25 +236,9 @@
     cv::Point at = *last - origin;
     double s = ImageUtils::score_at(capture, t->full.full, at);
     if (!(s >= threshold)) return std::nullopt;
-    // A hit a pixel or two away from its peak (the picture shifted slightly) climbs to the peak,
-    // so the score is the one the full search reports; a perfect score has nowhere to climb.
-    for (int step = 0; step < 8 && s < 1 - 1e-7; ++step) {
-        cv::Point best_at = at;
-        double best = s;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const cv::Point p = at + cv::Point(dx, dy);
-                const double v = ImageUtils::score_at(capture, t->full.full, p);
-                // Ties go to the earlier place in row-major order, as the full search's do.
-                if (v > best || (v == best && std::make_pair(p.y, p.x) < std::make_pair(best_at.y, best_at.x)))
-                    best = v, best_at = p;
-            }
-        if (best_at == at) break;
-        at = best_at;
-        s = best;
-    }
+    s = climb(capture, t->full.full, at, s);
     if (at + origin != *last) {
+        t->remember(at + origin);
         std::lock_guard lock(mutex_);
         last_place_[path] = at + origin;
     }
@@ -249,6 +278,27 @@
 
     // Where it was last time: one direct full-size score. The plain search's best is at least this.
     if (auto s = match_at_last_place(image, path, threshold)) return s;
+
+    // Where it was found before that (a template that alternates between a few places): the best
+    // of those places counts as the last one does, on its own score against the threshold.
+    const auto last = last_place(path);
+    double earlier = -1;
+    std::optional<cv::Point> earlier_at;
+    for (const cv::Point& p : t->found_places()) {
+        if (last && p == *last) continue;  // scored just now
+        const double s = ImageUtils::score_at(image, full, p);
+        if (s > earlier) {
+            earlier = s;
+            earlier_at = p;
+        }
+    }
+    if (earlier_at && earlier >= threshold) {
+        earlier = climb(image, full, *earlier_at, earlier);
+        t->remember(*earlier_at);
+        std::lock_guard lock(mutex_);
+        last_place_[path] = *earlier_at;
+        return earlier;
+    }
 
     const auto red = reduced(capture);
     const cv::Mat& small = red->image.small;
@@ -282,6 +332,7 @@
     // The reported score is the exact one of the chosen place.
     if (best >= threshold - 1e-4) best = ImageUtils::score_at(image, full, best_at);
     if (!(best >= threshold)) return std::nullopt;
+    t->remember(best_at);
     std::lock_guard lock(mutex_);
     last_place_[path] = best_at;
     return best;
